When a `--mutate` run crashes the target, the input that did it exists only in memory and is lost with the process. The run also always draws the same inputs for given seeds. Add `--keep FILE`, which leaves the crashing input in FILE for replay and leaves no FILE after a clean run, and `--rng S`, which picks a different but repeatable sequence. Refuse to start if FILE already exists, and stop with an error if it cannot be written. Bad option values get the usage message, which lists both options. Without the options, a run behaves as today.

In `--mutate` mode, `main` collects the seeds, runs each of them, and then runs `n` results of `Mutate(rng, seeds)`. Each mutated string is a temporary passed straight to `Run`, which hands its bytes to `LLVMFuzzerTestOneInput`. If that call aborts, or a sanitizer ends the process inside it, the string disappears. The final count is never printed either, so there is not even an input number to start from.

The generator is built as `std::mt19937_64 rng(12345)`. This makes a crash repeatable, but only by running everything before it again. It also means that a second run with the same seeds and the same `N` tries nothing new. A larger `N` does reach new inputs, but only after going through the old ones first. Both limits concern the same job, which is finding a bad input and then holding on to it, so I want to address them together.

For the first limit, I write the input to a file before running it, in a helper called `RunKept`. The obvious alternative is a signal handler that saves the current input at the moment of death. That is fragile: a sanitizer may exit without raising a signal that I can catch, and little code is safe inside a handler. Running each input in a child process would also work, but it ties the driver to one platform. Writing first needs only the standard library, and it also covers a hang that somebody kills from outside.

The price is one file write per input, which can dominate the time of a fast target. That is why the behaviour is optional. With an empty `keep`, `RunKept` goes directly to `Run`, so a run without the option pays only for a string check. Someone can fuzz at full speed first and repeat a crashing run with `--keep` afterwards, because the same arguments draw the same inputs.

The stream has to be closed before `Run` is called, because bytes still in its buffer would die with the process. I therefore call `close()` explicitly and test the stream after it. This catches a failed open, a short write and a failed flush in one place. On failure the driver prints a message and returns 1, since carrying on would give a false promise that the input is saved. A partly written file may remain in that case, and the message tells the user only that it cannot be written.

When all inputs have run, the file is removed. Its presence then has a clear meaning: the run did not finish normally. If `N` is 0 and there are no seeds, no file is ever created, and `std::filesystem::remove` simply returns false for a missing path.

I refuse to start when FILE already exists. A previous crashing input is valuable, and silently overwriting it would be a poor default. The check also guards against a slip such as `--mutate 1000 --keep seeds/a`, where the user forgot the file name and the next argument is a real seed. Without the check, that seed would be overwritten and then deleted at the end.

For the second limit, `--rng S` sets the generator's starting value, and the default stays 12345. I accept decimal digits only and check `errno` for overflow, because `std::strtoull` alone accepts a minus sign and quietly stops at trailing text. A mistyped value would otherwise run a sequence the user did not ask for. The parsing of `N` with `std::strtol` is looser, but I leave it alone so that existing command lines keep their meaning.

The options may appear anywhere after `N`, mixed with seed paths, and everything else is still treated as a path. The one difference for existing command lines is that an argument spelled exactly `--rng` or `--keep` in that position is no longer a path. A file with such a name can still be passed as `./--keep`. A missing or empty value gives the usage text and exit status 2, the same status that a missing `N` gives today.

Take a directory `seeds` holding one file with the two bytes `{}`, and the command `--mutate 1000 seeds`. Today it runs `{}`, then 1000 mutations drawn from 12345, and prints `1001 inputs run`. It still does exactly that. Suppose instead that the target aborts on a mutated input `{{}`. Today nothing remains of it. With `--keep crash.bin` added, `crash.bin` holds those three bytes, and passing that file to the target replays it alone.

For bad values, take `--mutate 10 --rng 12x`. At present both extra arguments go to `Collect` as if they were paths. With the new parsing, `12x` is rejected and the usage text appears. The value 18446744073709551616 is rejected as well, because it is one more than a 64-bit unsigned integer can hold, while 18446744073709551615 is accepted.

A test should pin down four things: a target that aborts on a known seed leaves a file with exactly that seed's bytes, a clean run leaves no file, an existing file is untouched after the refusal, and `--rng 12345` feeds the target the same inputs as no option. One limit remains. A leak report that a sanitizer makes only at process exit comes after the file has been removed, so `--keep` helps with failures during an input and not with those. The usage comment therefore speaks of a crash.

@@ -3,11 +3,17 @@
 //
 //   target FILE|DIR...            run every file once (a corpus replay)
 //   target -                      run standard input once (for afl-fuzz)
-//   target --mutate N [SEEDS...]  run N inputs made by mutating the seeds
-//                                 (deterministic: the same N gives the same inputs)
+//   target --mutate N [--rng S] [--keep FILE] [SEEDS...]
+//                                 run the seeds, then N inputs made by mutating them
+//                                 (deterministic: the same N, S and SEEDS give the
+//                                 same inputs; S is 12345 unless given)
+//                                 --keep writes each input to FILE before running it
+//                                 and removes FILE at the end, so after a crash FILE
+//                                 holds the input to replay; FILE must not exist yet
 //
 // It links with any target that defines LLVMFuzzerTestOneInput.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,22 @@
 
 void Run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Like Run, but first writes the input to the file `keep`, which then outlives a
+// crash of the target. An empty `keep` writes nothing. False if the write fails.
+bool RunKept(const std::string& input, const std::string& keep) {
+  if (!keep.empty()) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();  // nothing may stay in the buffer when the target runs
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+      return false;
+    }
+  }
+  Run(input);
+  return true;
 }
 
 void Collect(const std::filesystem::path& p, std::vector<std::string>& out) {
@@ -88,6 +110,38 @@
   return s;
 }
 
+struct MutateOptions {
+  uint64_t rng = 12345;            // where the random sequence starts
+  std::string keep;                // file for the current input; empty: none
+  std::vector<std::string> paths;  // seed files and directories
+};
+
+bool ParseNumber(const std::string& text, uint64_t& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  out = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Reads what follows "--mutate N". False if N or the value of an option is missing or bad.
+bool ParseMutate(const std::vector<std::string>& args, MutateOptions& opt) {
+  if (args.size() < 2) return false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name != "--rng" && name != "--keep") {
+      opt.paths.push_back(name);
+      continue;
+    }
+    if (++i == args.size() || args[i].empty()) return false;
+    if (name == "--keep") {
+      opt.keep = args[i];
+    } else if (!ParseNumber(args[i], opt.rng)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,16 +151,26 @@
     return 0;
   }
   if (args[0] == "--mutate") {
-    if (args.size() < 2) {
-      std::fprintf(stderr, "usage: %s --mutate N [SEEDS...]\n", argv[0]);
+    MutateOptions opt;
+    if (!ParseMutate(args, opt)) {
+      std::fprintf(stderr, "usage: %s --mutate N [--rng S] [--keep FILE] [SEEDS...]\n", argv[0]);
       return 2;
     }
     long n = std::strtol(args[1].c_str(), nullptr, 10);
     std::vector<std::string> seeds;
-    for (size_t i = 2; i < args.size(); ++i) Collect(args[i], seeds);
-    std::mt19937_64 rng(12345);
-    for (const auto& s : seeds) Run(s);
-    for (long i = 0; i < n; ++i) Run(Mutate(rng, seeds));
+    if (!opt.keep.empty() && std::filesystem::exists(opt.keep)) {
+      std::fprintf(stderr, "%s already exists, not overwriting it\n", opt.keep.c_str());
+      return 2;
+    }
+    for (const auto& p : opt.paths) Collect(p, seeds);
+    std::mt19937_64 rng(opt.rng);
+    for (const auto& s : seeds) {
+      if (!RunKept(s, opt.keep)) return 1;
+    }
+    for (long i = 0; i < n; ++i) {
+      if (!RunKept(Mutate(rng, seeds), opt.keep)) return 1;
+    }
+    if (!opt.keep.empty()) std::filesystem::remove(opt.keep);
     std::printf("%ld inputs run\n", n + static_cast<long>(seeds.size()));
     return 0;
   }
